A question set with a long file name is shown badly on the main menu. When the name has no real extension, only a full stop somewhere early on, the shortened name can still be wider than the set line, so the question count is clipped. Names that store an accent as a separate combining character can be cut between letter and accent. The notice prints the whole name however long it is, which takes lines away from the faults. Long names should fit the set line and one line of the notice's heading, and accents should stay on their letters. Names that fit should appear unchanged.

ShortenedSetName exists so that the count after the name stays on the line. It returns the name untouched if the name fits. Otherwise it keeps an end, made of the extension and three code points before it, and drops code points from the start until the text fits. The idea is sound, but it rests on two assumptions about file names that do not always hold.

The first assumption is that an extension is short. The code takes whatever `std::filesystem::path::extension` returns, which is everything from the last full stop. The loop only shrinks `head`. When `head` reaches 0 the function returns the ellipsis and the whole `tail`, even if that is still wider than `width`. The function's contract says the result is at most `width` twips wide with the text around it, so this is a plain gap between promise and behaviour.

Take the name "Történelem 2. rész összefoglaló kérdések a középkorról és az újkorról nyolcadikosoknak", with no extension. The part from the full stop is 74 characters long, so `tail_length` is 77 out of 86. If those 77 characters do not fit, the present lines drop all nine remaining characters at the start and return "…m 2. rész" and the rest, still too wide. The player loses the useful beginning and probably the count as well, since a label clips text to its box.

The second assumption is that a code point is a letter. The comment above `CodePoints` says a cut never splits a letter, but a file name may hold "é" as "e" followed by U+0301. Those are two entries in the vector. For a long name ending in "téma.csv" in that form, the three code points before the extension are the accent, "m" and "a", so the tail begins with a bare accent that lands on the ellipsis. At the other side of the cut, a letter can lose its accent.

The notice has a related weakness. Both the refusal and the warnings pass a heading with `DisplayName(path)` appended in full. The report below is fitted to the space left over, so a name that wraps over several lines costs the player lines that could have listed faults. The set line already has an answer to long names, and the notice should use the same one.

I therefore want one helper that shortens a name in a given font and width, and I make `ShortenedSetName` a thin call to it with `kSetLineFont`. The public signature stays, because the menu tests call it directly. Copying the algorithm for the notice's font would leave two places to keep in step, and measuring the notice's text in the set line's smaller font would give the wrong width.

For the end of the name I considered a fixed limit on what counts as an extension. That would change names with a longish extension that fit today. Instead, the helper first tries the same end as now, the extension and three letters before it, and accepts it if the result fits. Only when it is still too wide with no start left does it fall back to at most the last seven letters, and then to fewer, one letter at a time. Each attempt gives the start as much room as it can take.

With the example name, the fallback end is "osoknak". If the first attempt is too wide, the start is free to grow again, and at a width with room for only that much the result is "Történelem 2. rész …osoknak". At the set line's real width, more of the start stays. An ordinary ".csv" name has an end of seven letters before and after the change, so it comes out the same when its accents are precomposed.

The extreme case is a width so small that even one letter does not fit. The end then shrinks to nothing and the result is the ellipsis alone. If the surrounding text is itself too wide, no shortening can meet the width, and a lone ellipsis is the smallest honest answer. The loop stops when the end reaches 0, so it cannot run below zero.

To keep accents in place I need the value of each code point, not just its length. `CodePointAt` decodes one, and `Letters` appends combining marks to the entry before them. For U+0301 the bytes are CC 81: the lead contributes 0x0C, shifted by six bits it is 0x300, and the second byte adds 1. The "téma.csv" name then has "é", "m" and "a" as its last three letters, and the shortened name ends in "…éma.csv". A mark with nothing before it becomes an entry of its own.

I limit the table to the Unicode blocks of combining marks. Normalising the name first would be another route, but the standard library has no such function, and the displayed text would then differ in bytes from the file's name. Full grapheme segmentation would need a much larger table, so I leave joined emoji sequences alone and claim nothing about them. The decoder assumes well-formed UTF-8, which `DisplayName` ensures by replacing other bytes with '?'.

In the notice, the available width is the space's width less the text inset on both sides. `kNoticeSpace` is 8640 twips wide and `kNoticeMargin` is 240, which leaves 8160. `ShowNotice` now takes the words before the name and the path separately, so it can measure them together in `kNoticeFont`. Shortening inside `ShowNotice` covers both callers. I expect the layout to wrap at that same width, and a test should confirm that the heading really takes one line.

The cost is small. The loop measures once per dropped letter, as today, and further attempts happen only when the first end does not fit. A binary search would save measurements, but it relies on width growing strictly with every letter, which shaping and kerning do not quite guarantee, and it could change a result that is correct now.

Tests should pin down four things. A long name with an early full stop must measure at most `width` together with its surroundings and still begin with its own first letters. A decomposed accent must never directly follow the ellipsis, nor be lost from the letter before it. A long ".csv" name with precomposed accents must give the same result as before. A refused file with a very long name must show a shortened heading that still ends in the extension, while a short name appears whole.

@@ -1,5 +1,8 @@
 #include "screens/menu_question_set.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr Rect kNoticeSpace{480, 1620, 8640, 4920};
 
 constexpr Font kNoticeFont{.face = "Arial", .points = 10, .bold = true};
+// The widest line of the notice: its space less the text's inset on both sides.
+constexpr int kNoticeLineWidth = kNoticeSpace.width - 2 * kNoticeMargin;
+
+// A shortened name ends in its extension and this many letters before it ("(2).csv").
+constexpr std::size_t kLettersBeforeExtension = 3;
+// Where that end is too wide by itself, the name ends in this many of its letters at most.
+constexpr std::size_t kShortEnd = 7;
+
 constexpr Font kSetLineFont{.face = "Arial", .points = 9, .bold = true};
 constexpr Rect kSetLineBox{600, 6870, 8400, 300};
 constexpr Font kLinkFont{.face = "Arial", .points = 9, .bold = true, .underline = true};
@@ -81,29 +92,98 @@
   return app.Loop().Depth() == 1 && app.Screens().Front() == &menu && menu.Enabled();
 }
 
-// Code points, so a cut never splits a letter.
-std::vector<std::string> CodePoints(const std::string& text) {
-  std::vector<std::string> points;
+struct CodePoint {
+  char32_t value = 0;
+  std::string bytes{};
+};
+
+// The code point that starts at this byte of a well-formed UTF-8 text.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+  }
+  const std::string bytes = text.substr(at, length);
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return {value, bytes};
+}
+
+struct CodeBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining marks, each drawn on the letter before it.
+constexpr std::array<CodeBlock, 5> kCombiningBlocks{{{0x0300, 0x036F},
+                                                     {0x1AB0, 0x1AFF},
+                                                     {0x1DC0, 0x1DFF},
+                                                     {0x20D0, 0x20FF},
+                                                     {0xFE20, 0xFE2F}}};
+
+bool IsCombiningMark(char32_t value) {
+  return std::any_of(
+      kCombiningBlocks.begin(), kCombiningBlocks.end(),
+      [value](const CodeBlock& block) { return value >= block.first && value <= block.last; });
+}
+
+// Letters, each with the marks on it, so a cut never parts them: a file name may hold "é" as an
+// "e" and a combining accent after it.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    points.push_back(text.substr(i, length));
-    i += length;
+    const CodePoint point = CodePointAt(text, i);
+    if (!letters.empty() && IsCombiningMark(point.value))
+      letters.back() += point.bytes;
+    else
+      letters.push_back(point.bytes);
+    i += point.bytes.size();
   }
-  return points;
-}
-
-std::string Join(const std::vector<std::string>& points, std::size_t from, std::size_t to) {
+  return letters;
+}
+
+std::string Join(const std::vector<std::string>& letters, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i)
-    text += points[i];
+    text += letters[i];
   return text;
+}
+
+// The name, at most `width` twips wide in the font with what stands around it: where it is too
+// long, its middle gives way to "…". Only "…" is left where not even one letter fits.
+std::string ShortenedName(const Font& font, const std::string& name, const std::string& before,
+                          const std::string& after, int width) {
+  const auto fits = [&](const std::string& shown) {
+    return MeasureTextWidth(font, before + shown + after) <= width;
+  };
+  if (fits(name))
+    return name;
+  const std::vector<std::string> letters = Letters(name);
+  // The name with an end of so many letters and the longest start that fits before it.
+  const auto cut = [&](std::size_t end_length) {
+    std::size_t start = letters.size() - end_length;
+    const std::string end = "…" + Join(letters, start, letters.size());
+    while (start > 0 && !fits(Join(letters, 0, start) + end))
+      --start;
+    return Join(letters, 0, start) + end;
+  };
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::size_t whole_end =
+      std::min(letters.size(), Letters(extension).size() + kLettersBeforeExtension);
+  std::string shown = cut(whole_end);
+  // An "extension" may be most of the name ("2. rész ..."): then a short end, and ever shorter.
+  for (std::size_t end = std::min(whole_end, kShortEnd + 1); end > 0 && !fits(shown);)
+    shown = cut(--end);
+  return shown;
 }
 
 constexpr std::string_view kCloseHint = "Kattintson, vagy nyomjon meg egy billentyűt.";
@@ -116,10 +196,13 @@
   return text + "\n\n" + std::string(ending);
 }
 
-// The notice lists as many faults and warnings as its panel holds below the title, counts the
+// The notice is headed by what it says about the file and the file's name, shortened to keep to
+// one line. It lists as many faults and warnings as its panel holds below the title, counts the
 // rest, and is only as large as its text.
-void ShowNotice(App& app, const std::string& heading, const SetReading& reading,
-                std::string_view ending) {
+void ShowNotice(App& app, const std::string& about, const std::string& path,
+                const SetReading& reading, std::string_view ending) {
+  const std::string heading =
+      about + ShortenedName(kNoticeFont, DisplayName(path), about, "", kNoticeLineWidth);
   const auto fits = [&](const std::vector<std::string>& lines) {
     return NoticeFits(Joined(heading, lines, ending), kNoticeFont, kNoticeSpace);
   };
@@ -172,19 +255,7 @@
 
 std::string ShortenedSetName(const std::string& name, const std::string& before,
                              const std::string& after, int width) {
-  if (MeasureTextWidth(kSetLineFont, before + name + after) <= width)
-    return name;
-  // The end that stays: the extension and the few letters before it ("(2).csv").
-  const std::vector<std::string> points = CodePoints(name);
-  const std::size_t dot = std::filesystem::path(name).extension().string().size();
-  const std::size_t tail_length =
-      std::min(points.size(), CodePoints(name.substr(name.size() - dot)).size() + 3);
-  const std::string tail = Join(points, points.size() - tail_length, points.size());
-  std::size_t head = points.size() - tail_length;
-  while (head > 0 && MeasureTextWidth(kSetLineFont,
-                                      before + Join(points, 0, head) + "…" + tail + after) > width)
-    --head;
-  return Join(points, 0, head) + "…" + tail;
+  return ShortenedName(kSetLineFont, name, before, after, width);
 }
 
 void ShowQuestionSetLine(Form1& menu, const QuestionSet& questions) {
@@ -202,7 +273,7 @@
   const std::string going_on = app.Questions().BuiltIn()
                                    ? "A játék a beépített kérdésekkel megy tovább."
                                    : "A játék az eddigi kérdésekkel megy tovább.";
-  ShowNotice(app, "Ez a kérdéssor nem játszható: " + DisplayName(path), reading,
+  ShowNotice(app, "Ez a kérdéssor nem játszható: ", path, reading,
              going_on + "\n" + std::string(kCloseHint));
 }
 
@@ -217,7 +288,7 @@
   CloseNotice(app);
   // A set that plays may still have been read differently from what was meant: say so.
   if (!SetNotes(reading, Language::Hungarian).empty())
-    ShowNotice(app, "Saját kérdések: " + DisplayName(path), reading, kCloseHint);
+    ShowNotice(app, "Saját kérdések: ", path, reading, kCloseHint);
   app.UseQuestions(std::move(*reading.set));
   ShowQuestionSetLine(app.Form1(), app.Questions());
 }
